The span export tests read back less money than they seem to. From the beancount document they compare only the number of accounts and two balances, so a wrong amount on another account goes unnoticed. With --commodity, the tools check the syntax, but just one account's figure is looked at. No tool reads the money of a span shorter than the fixture's. We want all five account amounts compared in the beancount document, the same balances confirmed when the money is named, and the cash of shorter spans checked in hledger, ledger and bean-query.

The test of the whole span compares hledger's and ledger's reports with kJournalBalances as complete maps, so any account with a wrong name or amount fails it. The beancount document gets a weaker look. There the test compares the number of balances, then Expenses:Groceries-GR and Assets:Cash by name. The other three amounts that kJournalBalances lists, 36 units on Groceries FD, 3 on code ZZ and -4100 on Pay, are never compared with what bean-query prints.

A concrete mistake shows the gap. Suppose the beancount writer books one entry of 10 units to the account of ZZ instead of the one of FD. Then FD holds 26 and ZZ holds 13. There are still five accounts, GR still holds 12345.67 and the cash is the same, so the present checks all pass. The document still balances as well, so bean-check has no reason to complain. Comparing the amounts as a whole turns this into a failure: 26 and 13 stand where 36 and 3 are expected.

The obvious form of that comparison would be a second map with beancount's account names. I know two of those names from the present assertions, but the other three I would have to infer from the way the journal names turn into beancount names. The amounts need no such guess. A multiset of the amounts, taken from both maps, compares all five and also keeps a repeated amount if the figures ever contain one. The two named checks stay beside it, so the accounts whose names are settled are still tied to their own amounts.

The multiset has one limit that I accept. If two of the three accounts without a named check swapped their amounts exactly, it would not notice. The five amounts are all different, so nearly every other misbooking changes the multiset. Equality of the multisets also includes equality of their sizes, which makes a separate count of the accounts redundant. To keep a failure readable, the assertion prints the whole balance map with its account names, because the multiset alone shows bare numbers.

The commodity test has a similar hole. For EUR it looks for the text 12,345.67 EUR beside Groceries GR in the output of hledger and ledger. For GBP and X2.B'C_D-9 it runs the checkers and expects status 0 and an empty error stream. Those runs prove that the files are accepted, not that they carry the same money. Naming the commodity should leave every balance as it is, and kJournalBalances already says what the balances are, so it serves as the expected value here too.

The names need care, because the way amounts are read back matters. ValueOf keeps every digit, point and minus sign of a field. A hledger field of 12,345.67 EUR therefore reads as 12345.67, which is right. With the name X2.B'C_D-9 after the number, the kept characters become 12345.672.-9, and ParseMoney takes the leading decimal 12345.672, which is wrong. That would be a fault of the reading and not of the export.

So I compare hledger's balances for EUR only. Ledger's format asks for quantity(display_total) and the bean-query statement asks for sum(number), and both give the number without the name. Those two reports can therefore be read under either name in the loop. A short comment there records why hledger is absent, since a later reader would otherwise be tempted to add it for symmetry.

The third gap is the shorter span. The test that precedes the bad spans looks for December's transactions as text inside the year's export, and no accounting tool adds them up. I want a small table of spans with the cash each must hold. December 1995 alone gives -20, from two entries of 10. November and December 1995 give 2000 - 5 - 10 - 10, which is 1975. January 1997 to February 1998 gives 2086 - 12345.67, which is -10259.67.

The last two spans together cover all the entries of the fixture's whole span, so 1975 and -10259.67 must add up to the cash in kJournalBalances, -8284.67. The new test asserts this sum before it runs any export. That way a later change to the fixture's figures which forgets one of the two places is reported as a mistake in the expectations and not as a fault of the exporter.

For these spans I check only the cash account. Its name is known in both documents, assets:cash and Assets:Cash, and every entry passes through it, so an entry missing at a boundary or taken from a neighbouring month shifts it. The category accounts of a shorter span may well be named after other years than those of the whole span, and I do not want to fix those names on an assumption. Reading the account with operator[] gives 0 when it is missing. None of the expected values is 0, so a missing account fails the check instead of throwing.

All of this needs the same three report commands in several tests. The commands are long, and the ledger format string with its escaped tab is easy to copy wrongly. I put them into three small members of the fixture, each taking a file and returning the map that Balances builds with zero balances left out, and the whole-span test calls them too. They belong to the fixture because RunTool needs the data directory for its error file. The commands themselves stay as they are.

The commodity test now also runs bean-query, so its opening assertion has to require that tool and should give the same installation hint as the whole-span test. The new test asserts its three tools in the same way, so a machine without them gets a clear message and not a row of empty maps. The exporter needs no change: the expected figures all follow from amounts the tests already state. What has to be pinned down is that amounts agree across tools, names and spans.

@@ -56,6 +56,24 @@
     return Run(args);
   }
 
+  // The balance of every account that a tool reads in a file written from an
+  // export, accounts at zero left out.
+  std::map<std::string, Money> HledgerBalances(const std::string& file) {
+    const ToolRun r = RunTool("hledger -f '" + file + "' bal --flat -N -O csv", t.dir.path);
+    return Balances(r.out, ',', ZeroBalances::kLeftOut);
+  }
+  std::map<std::string, Money> LedgerBalances(const std::string& file) {
+    const ToolRun r = RunTool(
+        "ledger -f '" + file + "' bal --flat --no-total --format '%(account)\\t%(quantity(display_total))\\n'",
+        t.dir.path);
+    return Balances(r.out, '\t', ZeroBalances::kLeftOut);
+  }
+  std::map<std::string, Money> BeanBalances(const std::string& file) {
+    const ToolRun r =
+        RunTool("bean-query -f csv '" + file + "' 'SELECT account, sum(number) GROUP BY account'", t.dir.path);
+    return Balances(r.out, ',', ZeroBalances::kLeftOut);
+  }
+
   TestProgram t;
 };
 
@@ -69,6 +87,14 @@
     {"expenses:code ZZ", 3 * kUnit},
     {"income:Pay", -(2000 + 2100) * kUnit},
 };
+
+// The amounts of balances without their accounts, which beancount names in
+// its own way.
+std::multiset<Money> Amounts(const std::map<std::string, Money>& balances) {
+  std::multiset<Money> amounts;
+  for (const auto& [account, amount] : balances) amounts.insert(amount);
+  return amounts;
+}
 
 TEST_F(ExportSpan, OneDocumentAcrossYearsPassesTheStrictChecksAndHoldsTheSpansMoney) {
   ASSERT_TRUE(HaveTool("ledger") && HaveTool("hledger") && HaveTool("bean-check") && HaveTool("bean-query"))
@@ -103,16 +129,12 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
 
-  r = RunTool("hledger -f '" + jf + "' bal --flat -N -O csv", t.dir.path);
-  EXPECT_EQ(Balances(r.out, ',', ZeroBalances::kLeftOut), kJournalBalances) << "hledger";
-  r = RunTool("ledger -f '" + jf + "' bal --flat --no-total --format '%(account)\\t%(quantity(display_total))\\n'",
-              t.dir.path);
-  EXPECT_EQ(Balances(r.out, '\t', ZeroBalances::kLeftOut), kJournalBalances) << "ledger";
-  r = RunTool("bean-query -f csv '" + bf + "' 'SELECT account, sum(number) GROUP BY account'", t.dir.path);
-  const std::map<std::string, Money> bean_balances = Balances(r.out, ',', ZeroBalances::kLeftOut);
-  EXPECT_EQ(bean_balances.size(), kJournalBalances.size());
-  EXPECT_EQ(bean_balances.at("Expenses:Groceries-GR"), 1234567 * kUnit / 100) << r.out;
-  EXPECT_EQ(bean_balances.at("Assets:Cash"), kJournalBalances.at("assets:cash")) << r.out;
+  EXPECT_EQ(HledgerBalances(jf), kJournalBalances) << "hledger";
+  EXPECT_EQ(LedgerBalances(jf), kJournalBalances) << "ledger";
+  const std::map<std::string, Money> bean_balances = BeanBalances(bf);
+  EXPECT_EQ(Amounts(bean_balances), Amounts(kJournalBalances)) << ::testing::PrintToString(bean_balances);
+  EXPECT_EQ(bean_balances.at("Expenses:Groceries-GR"), 1234567 * kUnit / 100);
+  EXPECT_EQ(bean_balances.at("Assets:Cash"), kJournalBalances.at("assets:cash"));
 }
 
 // The entry that stands twice in 1995 and once in 1997 has one code and
@@ -179,6 +201,38 @@
   }
 }
 
+// A shorter span holds the cash of its own months, and the two parts of the
+// whole span add up to it.
+TEST_F(ExportSpan, AShorterSpanHoldsTheCashOfItsOwnMonthsInEveryTool) {
+  ASSERT_TRUE(HaveTool("ledger") && HaveTool("hledger") && HaveTool("bean-query"))
+      << "scripts/deps.sh test installs ledger, hledger and beancount";
+  const Money cash_1995 = (2000 - 5 - 10 - 10) * kUnit;
+  const Money cash_later = (2100 - 10 - 3 - 1) * kUnit - 1234567 * kUnit / 100;
+  ASSERT_EQ(cash_1995 + cash_later, kJournalBalances.at("assets:cash"));
+  struct Case {
+    std::string from, to;
+    Money cash;
+  };
+  const std::vector<Case> cases = {
+      {"1995-12", "1995-12", -(10 + 10) * kUnit},
+      {"1995-11", "1995-12", cash_1995},
+      {"1997-01", "1998-02", cash_later},
+  };
+  const std::string jf = t.dir.path + "/part.journal", bf = t.dir.path + "/part.beancount";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    const CliRun journal = Run({"export", "journal", "--from", c.from, "--to", c.to});
+    const CliRun bean = Run({"export", "beancount", "--from", c.from, "--to", c.to});
+    ASSERT_EQ(journal.status, 0) << journal.err;
+    ASSERT_EQ(bean.status, 0) << bean.err;
+    WriteText(jf, journal.out);
+    WriteText(bf, bean.out);
+    EXPECT_EQ(HledgerBalances(jf)["assets:cash"], c.cash) << journal.out;
+    EXPECT_EQ(LedgerBalances(jf)["assets:cash"], c.cash) << journal.out;
+    EXPECT_EQ(BeanBalances(bf)["Assets:Cash"], c.cash) << bean.out;
+  }
+}
+
 TEST_F(ExportSpan, BadSpansAndBadRecordsWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -211,7 +265,8 @@
 // number format, so that hledger and ledger show thousands apart, and a
 // name with marks is quoted where the journal needs it.
 TEST_F(ExportSpan, TheCommodityNamesTheMoneyAndTheJournalShowsThousandsApart) {
-  ASSERT_TRUE(HaveTool("ledger") && HaveTool("hledger") && HaveTool("bean-check"));
+  ASSERT_TRUE(HaveTool("ledger") && HaveTool("hledger") && HaveTool("bean-check") && HaveTool("bean-query"))
+      << "scripts/deps.sh test installs ledger, hledger and beancount";
   const CliRun journal = Span("journal", {"--commodity", "EUR"});
   ASSERT_EQ(journal.status, 0) << journal.err;
   EXPECT_NE(journal.out.find("\n\ncommodity EUR\n    format 1,000.00 EUR\n\naccount assets:cash\n"),
@@ -225,6 +280,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = RunTool("hledger -f '" + jf + "' bal --flat -N expenses:Groceries", t.dir.path);
   EXPECT_NE(r.out.find("12,345.67 EUR  expenses:Groceries GR"), std::string::npos) << r.out;
+  EXPECT_EQ(HledgerBalances(jf), kJournalBalances) << "hledger";
+  EXPECT_EQ(LedgerBalances(jf), kJournalBalances) << "ledger";
   r = RunTool("ledger -f '" + jf + "' --pedantic bal --flat --no-total expenses:Groceries", t.dir.path);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("12,345.67 EUR  expenses:Groceries GR"), std::string::npos) << r.out;
@@ -244,6 +301,10 @@
       EXPECT_EQ(r.status, 0) << check << r.out << r.err;
       EXPECT_EQ(r.err, "") << check;
     }
+    // Not hledger: it prints the name beside the number, and a name may hold digits.
+    EXPECT_EQ(LedgerBalances(jf), kJournalBalances) << "ledger";
+    const std::map<std::string, Money> bean_balances = BeanBalances(t.dir.path + "/named.beancount");
+    EXPECT_EQ(Amounts(bean_balances), Amounts(kJournalBalances)) << ::testing::PrintToString(bean_balances);
   }
   EXPECT_NE(Span("journal", {"--commodity", "X2.B'C_D-9"}).out.find("  -12345.67 \"X2.B'C_D-9\"\n"),
             std::string::npos);
